The user configuration view marks lines that only the receiver or only the reference file holds, and a tool tip on the row names the side. The tests read that tool tip for two rows of one comparison, so a marked row naming the wrong side could pass elsewhere. The comparison behind the table is not tested by itself either.

With a reference file that can be read, the tests should pin which side each marked line is attributed to: a lost, a gained and a changed line, and sides with nothing in common. They should also pin the comparison's own result and order.

The view's purpose is to tell an engineer how the receiver differs from the saved reference. A mark alone says that a line differs, but the tool tip says whether the receiver has something extra or lacks something. These two findings call for opposite actions, so a row that names the wrong side misleads more than a row with no tool tip at all.

The present checks cover this thinly. In the large comparison, `pTable->item(1, 0)` must say "Only the receiver reports this line." and `pTable->item(7, 1)` must say "Only the reference file holds this line." Each is a single cell found by a fixed row number. The other two marked rows of that comparison, the reference's `ECUTOFF` line and the receiver's `RTKECUTOFF` line, have no check of their side.

The later comparison with `SAVECONFIG` shows the same gap. It expects `{"SAVECONFIG", "", true}`, which pins the command, the empty message and the mark, but not the side. If the tool tip on that row claimed that only the reference file holds the line, the expectation would still pass, although the reference in that test is empty.

One way to close the gap is to put the side into `ROW_T` itself, beside `bMarked`. I decide against it, because it would force a side into every place that compares whole rows, including comparisons made while the reference file cannot be read. What the tool tip should say in that state is a separate question, and I do not want to settle it by accident. A separate reading of the marked rows leaves the existing row expectations as strict as they are and adds the side where it is wanted.

So the fixture gets `Marked()`, which walks the table, skips the rows that `Rows()` reports as unmarked, and returns one text per marked row in table order. The text starts with "receiver: " or "reference: " and continues with the whole line. A plain `QStringList` is enough for this, since the file already compares lists of that type and already joins them for failure messages.

The present checks read the receiver's tool tip from column 0 and the reference's from column 1. I therefore accept the side from either cell and do not claim that both cells always carry the text. Two conditions keep this from being too lenient. If the cells name different sides, the row gives two entries. If neither cell names a side, the row gives an "untold: " entry. No expectation contains either result, so both show up as failures. The two existing single-cell checks stay, because they are stricter about the column.

A line of one word needs some care when the line is put together again. For `SAVECONFIG` the message column is empty, and joining the two columns blindly would leave a trailing blank. `Marked()` therefore uses the command alone when `Msg` is empty, and the expected text is exactly "receiver: SAVECONFIG". The join with a blank would be wrong for a command that the table splits at a comma, but the lines I expect to be marked all separate the command from the rest with a blank.

The other half of the work is the comparison function. `CompareUserconfig` is declared in the view's header and returns `USERCONFIG_ROW_T` entries, each with a line and `bShown`, which is true for the receiver's line. Its header promises the receiver's lines and the reference lines that the receiver lacks, sorted by their text. That promise can be tested without a dialog, a port or a file, so a failure there points straight at the comparison and not at the table or the tool tips. `CompareText` turns the result into the same notation that `Marked()` uses, through the shared helper `OnSide`.

A small example shows what that test pins down. With the reference lines "PPS 1" and "ECUTOFF 5" and the received lines "PPS 1" and "ECUTOFF 7", the expected result is "reference: ECUTOFF 5", "receiver: ECUTOFF 7", "receiver: PPS 1". The shared line appears once and counts as the receiver's, and the changed line appears once from each side. The cases also cover an empty list on either side and on both, where a careless merge of two sorted lists tends to drop the remainder.

I leave out repeated lines within one list. The header says that the receiver's line comes first among equal texts, but it does not say how many entries a line that stands twice in the reference should give. An expectation there would be a guess about intent, and I would rather pin only what the declared contract states. The lines in these cases are also all upper case, so the sort order they expect does not depend on how letter case is ranked.

For the view, I want cases in which only the side changes. The most useful one swaps the cut-off lines: the reference holds the line with "GLO 10.0" and the receiver reports the one with "GLO 5.0". The text order puts "GLO 10.0" first, so the reference's row comes before the receiver's, whereas in the large comparison the receiver's `ECUTOFF` row comes first. A view that attributed the sides by position instead of by holder would pass one of these and fail the other. With the present lines, only the receiver's row of that pair has its side checked at all.

The remaining view cases are a line the receiver has lost, a line it has gained, two sides with nothing in common, the same lines in another order, and lines that differ by design. The last two expect an empty list. For the lines that differ by design I use `NETCONFIG` on both sides and `BASEID` from the receiver only, because the large comparison expects the network and base station lines to be unmarked. Each case writes its reference, refreshes the view and then hands over the reply. It also checks that `pReferenceFileState` is hidden, so that a reference that failed to load cannot pass for an empty one.

In the test of the station fields, the reference is empty but readable. Each case there can make use of the new reading at little cost: whatever is marked must start with "receiver: ". I do not state in that loop which lines are marked, because its cases are about the station, and whether a `FIX` line is always subject to marking is not something I can conclude from the checks around it. The `SAVECONFIG` comparison after the loop does state its single marked line in full.

None of this touches the view or its header, so nothing changes for anyone who uses the dialog. All expectations rest on the two tool tip texts that are already checked, on the row order that is already expected and on the documented contract of `CompareUserconfig`. If the wording of a tool tip changes later, the "untold: " entries make the reason plain in the failure message, and `Marked()` is the one additional place to adjust.

@@ -1,5 +1,6 @@
 // The user configuration view: the receiver's configuration lines compared
-// with the saved reference file (a changed, a missing and an extra line), the
+// with the saved reference file (a changed, a missing and an extra line, and
+// which side holds a marked line; the comparison by itself as well), the
 // reference station with its marker on the map page, a reference file that
 // cannot be read, and only the asked port's reply filling it.
 #include <QDir>
@@ -53,6 +54,22 @@
 void PrintTo(const ROW_T& r, std::ostream* pOut)
 {
     *pOut << (r.bMarked ? "*" : " ") << r.Command.toStdString() << " | " << r.Msg.toStdString();
+}
+
+// A line with the side that holds it, as the tests write it: "receiver: PPS 1" or
+// "reference: PPS 1".
+QString OnSide(bool bReceiver, const QString& sLine)
+{
+    return (bReceiver ? QStringLiteral("receiver: ") : QStringLiteral("reference: ")) + sLine;
+}
+// The rows CompareUserconfig gives, in its order, each as OnSide writes it.
+QStringList CompareText(const QStringList& Reference, const QStringList& Received)
+{
+    const QList<USERCONFIG_ROW_T> found = CompareUserconfig(Reference, Received);
+    QStringList rows;
+    for (const USERCONFIG_ROW_T& row : found)
+        rows << OnSide(row.bShown, row.sLine);
+    return rows;
 }
 
 class UserconfigTest : public StatusRoadTest
@@ -120,6 +137,33 @@
             rows.push_back({p0 ? p0->text() : QString(), p1 ? p1->text() : QString(), bMarked});
         }
         return rows;
+    }
+    // The marked rows in table order, each as OnSide writes it, with the side that the tool tip of
+    // either cell names. A row whose tool tips name neither side reads "untold: ", and one whose
+    // cells disagree gives two entries, so neither matches what a test expects.
+    QStringList Marked()
+    {
+        auto* pTable = Dialog.findChild<QTableWidget*>(QStringLiteral("pUserTableWidget"));
+        const std::vector<ROW_T> rows = Rows();
+        QStringList marked;
+        for (int i = 0; i < pTable->rowCount(); ++i)
+        {
+            const ROW_T& row = rows[static_cast<size_t>(i)];
+            if (!row.bMarked)
+                continue;
+            // A marked row has both cells; a line of one word has an empty message.
+            const QString sLine = row.Msg.isEmpty() ? row.Command : QString(row.Command + QLatin1Char(' ') + row.Msg);
+            const QStringList tips = {pTable->item(i, 0)->toolTip(), pTable->item(i, 1)->toolTip()};
+            const bool bReceiver = tips.contains(QStringLiteral("Only the receiver reports this line."));
+            const bool bReference = tips.contains(QStringLiteral("Only the reference file holds this line."));
+            if (bReceiver)
+                marked << OnSide(true, sLine);
+            if (bReference)
+                marked << OnSide(false, sLine);
+            if (!bReceiver && !bReference)
+                marked << QStringLiteral("untold: ") + sLine;
+        }
+        return marked;
     }
     QString Label(const char* pName) { return Dialog.findChild<QLabel*>(QLatin1String(pName))->text(); }
     // Uses isHidden rather than isVisible, so it tells whether the label itself is hidden even
@@ -180,6 +224,13 @@
     // holds.
     EXPECT_EQ(pTable->item(1, 0)->toolTip(), QStringLiteral("Only the receiver reports this line."));
     EXPECT_EQ(pTable->item(7, 1)->toolTip(), QStringLiteral("Only the reference file holds this line."));
+    // All four marked rows, each with its side.
+    const QStringList marked = Marked();
+    EXPECT_EQ(marked, (QStringList{"receiver: ECUTOFF USER GPS 5.0 GLO 10.0 GAL 5.0 BDS 5.0 SBAS 5.0 QZSS 5.0",
+                                   "reference: ECUTOFF USER GPS 5.0 GLO 5.0 GAL 5.0 BDS 5.0 SBAS 5.0 QZSS 5.0",
+                                   "reference: POSAVE ON 0.01 2 4",
+                                   "receiver: RTKECUTOFF USER GPS 10.0 GLO 10.0 GAL 10.0 BDS 10.0 SBAS 10.0 QZSS 10.0"}))
+        << marked.join('\n').toStdString();
     // The file-state label stays hidden while the reference can be read.
     EXPECT_TRUE(Dialog.findChild<QLabel*>(QStringLiteral("pReferenceFileState"))->isHidden());
 
@@ -197,6 +248,80 @@
     Dialog.hide();
     // Hiding the view releases the map page.
     EXPECT_EQ(Map.Calls.last(), QStringLiteral("release"));
+}
+
+TEST(CompareUserconfigTest, GivesTheReceiversLinesAndTheReferenceLinesItLacksInTextOrder)
+{
+    const struct
+    {
+        const char* pName;
+        QStringList Reference;
+        QStringList Received;
+        QStringList Expected;
+    } cases[] = {
+        {"nothing on either side", {}, {}, {}},
+        {"an empty reference", {}, {"PPS 1", "ECUTOFF 5"}, {"receiver: ECUTOFF 5", "receiver: PPS 1"}},
+        {"nothing received", {"PPS 1", "ECUTOFF 5"}, {}, {"reference: ECUTOFF 5", "reference: PPS 1"}},
+        // A line on both sides appears once, as the receiver's.
+        {"the same lines in another order",
+         {"PPS 1", "ECUTOFF 5"},
+         {"ECUTOFF 5", "PPS 1"},
+         {"receiver: ECUTOFF 5", "receiver: PPS 1"}},
+        {"a changed line",
+         {"PPS 1", "ECUTOFF 5"},
+         {"PPS 1", "ECUTOFF 7"},
+         {"reference: ECUTOFF 5", "receiver: ECUTOFF 7", "receiver: PPS 1"}},
+        {"no line in common",
+         {"POSAVE ON"},
+         {"RTKECUTOFF 10", "FIX NONE"},
+         {"receiver: FIX NONE", "reference: POSAVE ON", "receiver: RTKECUTOFF 10"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        const QStringList rows = CompareText(c.Reference, c.Received);
+        EXPECT_EQ(rows, c.Expected) << rows.join('\n').toStdString();
+    }
+}
+
+TEST_F(UserconfigTest, AMarkedLineNamesTheSideThatHoldsIt)
+{
+    const QString sPps = QStringLiteral("PPS ENABLE GPS POSITIVE 0.5 1000 0 0");
+    const QString sPosave = QStringLiteral("POSAVE ON 0.01 2 4");
+    const QString sGlo5 = QStringLiteral("ECUTOFF USER GPS 5.0 GLO 5.0 GAL 5.0 BDS 5.0 SBAS 5.0 QZSS 5.0");
+    const QString sGlo10 = QStringLiteral("ECUTOFF USER GPS 5.0 GLO 10.0 GAL 5.0 BDS 5.0 SBAS 5.0 QZSS 5.0");
+    CMemoryPortCtrl& port = AddMemoryPort();
+    Dialog.OnShowDialog();
+    const struct
+    {
+        const char* pName;
+        QStringList Reference;
+        QStringList Received;
+        QStringList Expected;
+    } cases[] = {
+        {"the same lines in another order", {sPps, sPosave}, {sPosave, sPps}, {}},
+        {"a line the receiver has lost", {sPps, sPosave}, {sPps}, {OnSide(false, sPosave)}},
+        {"a line the receiver has gained", {sPps}, {sPps, sPosave}, {OnSide(true, sPosave)}},
+        // "GLO 10.0" sorts first, so here the reference's line comes before the receiver's.
+        {"a changed line", {sGlo10, sPps}, {sGlo5, sPps}, {OnSide(false, sGlo10), OnSide(true, sGlo5)}},
+        {"no line in common", {sPosave}, {sPps, sGlo5}, {OnSide(true, sGlo5), OnSide(false, sPosave), OnSide(true, sPps)}},
+        {"lines that differ by design",
+         {"NETCONFIG STATIC 192.168.1.20 255.255.255.0 192.168.1.1 BASE"},
+         {"NETCONFIG STATIC 10.0.0.2 255.0.0.0 10.0.0.1 ROVER", "BASEID 7"},
+         {}},
+    };
+    // Each case saves its own reference before the view is refreshed.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        WriteReference((c.Reference.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+        Dialog.OnUserconfigRefressh();
+        Reply(port, c.Received);
+        ASSERT_TRUE(Replied(STATUS_MSG_USERCONFIG));
+        EXPECT_FALSE(Shown("pReferenceFileState"));
+        const QStringList marked = Marked();
+        EXPECT_EQ(marked, c.Expected) << marked.join('\n').toStdString();
+    }
 }
 
 TEST_F(UserconfigTest, TheStationShowsOnlyWhatItsLinesSay)
@@ -238,6 +363,10 @@
         // "BASEID" without a value leaves its label empty.
         EXPECT_EQ(Label("pBaseidValueLable"), QString());
         EXPECT_EQ(Map.Calls.size(), c.bMarker ? 1 : 0) << Map.Calls.join(' ').toStdString();
+        // The reference is empty, so whatever is marked is the receiver's.
+        const QStringList marked = Marked();
+        for (const QString& sRow : marked)
+            EXPECT_TRUE(sRow.startsWith(QStringLiteral("receiver: "))) << sRow.toStdString();
     }
     // Only the last case added a marker, with both coordinates negative.
     EXPECT_EQ(Map.Calls.value(0), QStringLiteral("AddMarker(-33.250000,-70.500000,1)"));
@@ -250,6 +379,7 @@
     // The earlier, longer replies leave no rows behind, and a one-word line gets an empty message
     // column.
     EXPECT_EQ(Rows(), (std::vector<ROW_T>{{"SAVECONFIG", "", true}}));
+    EXPECT_EQ(Marked(), QStringList(QStringLiteral("receiver: SAVECONFIG")));
 }
 
 TEST_F(UserconfigTest, AReferenceFileThatCannotBeReadIsSaidAndOnlyTheAskedPortFillsTheView)
